The benchmark that times single commands always takes a list answer whole, although a command may hand a long list over in batches while it is still making the rest. There is no native figure for how soon the first items arrive, which is what decides when a page can start drawing.

Let a request ask for this with "stream": true. Its reply should give the number of batches and, if any came, the time to the first as "first_ms". A "stream" that is not a boolean should be refused. Requests without it stay as they are.

The loop calls `dispatcher.invoke` with a name, the arguments and a responder, and then waits on `future.get()`. `invoke` also has a fourth parameter, a `ListSink` that is empty by default, through which a body may hand over the items of a long list as it makes them. Because the benchmark never passes one, every command sees a caller that takes the answer whole. The only time reported is `ms`, which runs from `t0` until the complete answer is in hand. A batched call therefore cannot be measured here, neither its total nor the moment its first items arrive.

I want batching to be something each request asks for, not the new default. A body that uses the sink answers with the order of the items in place of the list, so a sink on every call would change what `ms` measures for existing requests. With "stream" absent or false, the `ListSink` stays empty, which is the same value `invoke` uses when the argument is left out. Splitting `ms` into phases inside the responder would not help either, because the responder runs once, at the end.

The sink has to disturb the timing as little as possible. It reads the clock on the first batch only and moves each batch into a vector. If it let the batches go at once, their destruction would fall inside the measured time, and the comment at the top says that freeing an answer comes after the timing. For `kb_list` of 10,000 notes it puts that cost at about 20 ms, so discarding the batches could distort the result noticeably. Keeping them until the end of the request leaves only the moves and the vector's growth inside the measurement.

Batches may arrive from another thread, but the contract of `ListSink` is that they come one after the other and always before the responder is called. The main thread reads `batches` and `first_batch` only after `future.get()` has returned, so I see no need for a mutex. The same order makes it safe for the sink to capture locals by reference. If `invoke` finds no such command, nothing runs and the vector is simply empty.

Suppose a command hands over two batches, of 100 and 50 items, when it has a sink. Today a request with "stream": true has that key ignored, and the reply holds `ms`, `ok` and an `n` of 150. With the option honoured, the reply also holds `batches` equal to 2 and a `first_ms` no greater than `ms`. `n` is probably still 150, since the order has one entry per item. A request with "stream": 1 is timed as a whole call today. It will instead get `ok` false and an error text, without `ms`, because a silently ignored option would give a figure that is easy to misread. The check also keeps `request.value("stream", false)` from throwing on a value of the wrong type.

A command that never uses its sink should report `batches` as 0 and leave out `first_ms`, since a zero time there would look like a measurement. A test should pin down that case, the refusal of a non-boolean, and the absence of both new fields when "stream" is missing or false. For a command that does batch, it should check that `first_ms` does not exceed `ms`, not compare either with a fixed time.

@@ -9,12 +9,19 @@
 // runs from the call until its answer is in hand; freeing the answer comes after it (for
 // kb_list of 10,000 notes that alone takes about 20 ms, and bench_kb_bench counts it).
 //
+// With "stream": true in the request the call also gets a sink for the items of a long
+// list (see ListSink), and its answer adds "batches", how many were handed over, and, when
+// there were any, "first_ms", the wall time until the first. A command that hands batches
+// over answers the order of the items in place of the list; "n" then counts that order.
+//
 //   bench_native_calls < requests
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/open_state.h"
@@ -36,18 +43,38 @@
     if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
       reply["ok"] = false;
       reply["error"] = "want {\"cmd\": name, \"args\": {...}}";
+    } else if (request.contains("stream") && !request["stream"].is_boolean()) {
+      reply["ok"] = false;
+      reply["error"] = "\"stream\" must be true or false";
     } else {
       const std::string name = request["cmd"].get<std::string>();
       penrik::Json args = request.value("args", penrik::Json::object());
       std::promise<penrik::Outcome> promise;
       auto future = promise.get_future();
+      const bool stream = request.value("stream", false);
+      // Kept until the call is timed: freeing the batches, like the answer, comes after.
+      std::vector<penrik::Json::array_t> batches;
+      Clock::time_point first_batch;
+      penrik::dispatch::ListSink sink;
+      if (stream) {
+        sink = [&batches, &first_batch](penrik::Json::array_t batch) {
+          if (batches.empty()) first_batch = Clock::now();
+          batches.push_back(std::move(batch));
+        };
+      }
       const auto t0 = Clock::now();
-      const bool known = dispatcher.invoke(name, std::move(args), [&promise](penrik::Outcome o) {
-        promise.set_value(std::move(o));
-      });
+      const bool known = dispatcher.invoke(
+          name, std::move(args),
+          [&promise](penrik::Outcome o) { promise.set_value(std::move(o)); }, std::move(sink));
       penrik::Outcome outcome =
           known ? future.get() : penrik::Outcome::error("no command named " + name);
       reply["ms"] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (stream) {
+        reply["batches"] = batches.size();
+        if (!batches.empty()) {
+          reply["first_ms"] = std::chrono::duration<double, std::milli>(first_batch - t0).count();
+        }
+      }
       reply["ok"] = outcome.ok();
       if (outcome.ok() && outcome.json().is_array()) reply["n"] = outcome.json().size();
       if (!outcome.ok()) reply["error"] = outcome.message();
